The damaged-picture tests each spell out by hand what a proper refusal is: decode, expect nothing, then look at the message. The copies have drifted. When a cut GIF is refused with the wrong text, the failure prints the text but not the length at which the file was cut, and the GIF with a wrong last byte is checked as if it were one more cut. Please give these tests one shared meaning of "refused", with failures that say what went wrong and for which cut. The same damaged inputs must still be checked just as strictly.

The rule these tests enforce has two halves: `decodePicture` returns nothing, and it leaves a message in `error`. Today each of the three tests writes that rule out again with its own `QString error` and a pair of expectations. The all-formats test accepts any message that is not empty, while the GIF and XBM tests want one that contains `damaged`. That difference is intended, but the rest is repetition, and the repetition has become uneven.

The GIF loop shows the unevenness best. Its `EXPECT_FALSE` streams `kept`, but its check of the text streams only `error`. Suppose the cut at `kept` equal to 20 is refused with a message that lacks `damaged`. The present lines print that message and nothing about 20, so whoever reads the failure has to rerun the loop to find the cut. The all-formats test avoids this with `SCOPED_TRACE(kept)`, but it pays with an `error.clear()` on each pass, because one string is shared by the whole file and its cuts.

The same GIF loop also carries a case that is not a cut. It runs to `kept <= gif.size()`, and on the last pass a conditional swaps in `noTrailer`, a full-length copy whose last byte is zero. A failure there is labelled with the full file size, which reads like a cut that removed nothing. I let the loop stop at `kept < gif.size()` and check the altered copy in a statement of its own. The inputs stay the same: lengths 6 up to one byte short of the whole, and then the full-length copy. I also rename that copy to `wrongTrailer`, because its trailer byte is present but wrong; the missing trailer is the cut at `gif.size() - 1`.

For the shared rule I add `refused`, which takes the bytes and an optional piece of text that the message must hold. It returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test's, and each caller would need a scoped trace to say which input was at fault. With a result object, `EXPECT_TRUE` reports the calling line, and the caller can stream `kept` after it.

The helper tells three failures apart: the bytes decoded, the refusal came without a message, or the message lacks the wanted text. In the last case it repeats the message, as the GIF and XBM tests do now. For the GIF cut at 20 described above, the new failure therefore carries both the message and the number 20. When a damaged file decodes, the present lines probably fail twice, since a successful decode has little reason to fill `error`; the helper stops at the first cause and reports one failure.

The default for the wanted text is an empty `QStringView`. `QString::contains` returns true for an empty needle, so the all-formats test keeps asking only for a non-empty message. I do not tighten it to `damaged`, because the decoders behind those formats may word their refusals differently, and that would have to be checked first. The emptiness test stays separate in the helper, so an empty message is never accepted, whatever text is wanted.

In the all-formats test the four cut lengths do not move. With `end` equal to 1000, both the present and the new lines try 300, 700, 950 and 999 bytes. Each call now has a fresh `error` inside the helper, so the clearing goes away, and `kept` is streamed in place of its scoped trace. The test's own `error` remains, because the assertion that the whole file decodes still prints it.

Nothing outside these tests has to change, and no new case is needed, since the decoder's contract is the same. What has to hold afterwards is that no check became weaker: the GIF and XBM tests must pass `u"damaged"` on every call, and the assertions that the undamaged files decode must stay in front of the refusals. Without them, a decoder that refuses everything could satisfy the rest.

@@ -71,6 +71,22 @@
     return file.bytes.size();
 }
 
+// Whether the decoder refuses the bytes with a message, and with one that
+// holds the wanted text where a test asks for it. A result rather than
+// checks in here, so that a failure points at the test's own line.
+::testing::AssertionResult refused(const QByteArray& bytes, QStringView wanted = {})
+{
+    QString error;
+    if (decodePicture(bytes, &error))
+        return ::testing::AssertionFailure() << "decoded as if it were whole";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    if (!error.contains(wanted))
+        return ::testing::AssertionFailure()
+               << "refused with another message: " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Qt's decoders complete many cut files with filler and say nothing; every
 // format must be refused wherever it stops, down to a single byte missing,
 // since a reader that checks "nearly all there" passes the coarser cuts.
@@ -81,12 +97,8 @@
         QString error;
         ASSERT_TRUE(decodePicture(file.bytes, &error)) << error.toStdString();
         const qsizetype end = dataEnd(file);
-        for (const qsizetype kept : {end * 3 / 10, end * 7 / 10, end * 95 / 100, end - 1}) {
-            SCOPED_TRACE(kept);
-            error.clear();
-            EXPECT_FALSE(decodePicture(file.bytes.left(kept), &error));
-            EXPECT_FALSE(error.isEmpty());
-        }
+        for (const qsizetype kept : {end * 3 / 10, end * 7 / 10, end * 95 / 100, end - 1})
+            EXPECT_TRUE(refused(file.bytes.left(kept))) << kept;
     }
 }
 
@@ -97,14 +109,11 @@
     std::vector<std::uint8_t> frame(8 * 4, 1);
     const QByteArray gif = makeGif(8, 4, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, -1, {frame, frame});
     ASSERT_TRUE(decodePicture(gif));
-    QByteArray noTrailer = gif;
-    noTrailer.back() = '\0';
-    for (qsizetype kept = 6; kept <= gif.size(); ++kept) {
-        QString error;
-        const QByteArray damaged = kept < gif.size() ? gif.left(kept) : noTrailer;
-        EXPECT_FALSE(decodePicture(damaged, &error)) << kept;
-        EXPECT_TRUE(error.contains(u"damaged")) << error.toStdString();
-    }
+    for (qsizetype kept = 6; kept < gif.size(); ++kept)
+        EXPECT_TRUE(refused(gif.left(kept), u"damaged")) << kept;
+    QByteArray wrongTrailer = gif;
+    wrongTrailer.back() = '\0';
+    EXPECT_TRUE(refused(wrongTrailer, u"damaged"));
 }
 
 // An XBM array that is closed but holds a value too few is short all the
@@ -117,9 +126,7 @@
     ASSERT_TRUE(decodePicture(whole));
     const qsizetype lastComma = whole.lastIndexOf(',');
     ASSERT_GT(lastComma, 0);
-    QString error;
-    EXPECT_FALSE(decodePicture(whole.left(lastComma) + " };\n", &error));
-    EXPECT_TRUE(error.contains(u"damaged")) << error.toStdString();
+    EXPECT_TRUE(refused(whole.left(lastComma) + " };\n", u"damaged"));
 }
 
 } // namespace
